Several recipes draw wrongly when an entry's size is far from square or very low. In a wide, low picture, the placeholder's sun runs over the top edge and the document's folded corner can reach below the page. A short message bubble has a pointer that hangs below its body, and the cross sits at the left or top of an oblong picture instead of in the middle. These shapes should stay in place and in proportion at such sizes, because the manifest author otherwise gets a broken image without warning. Entries of ordinary proportions should look as they do now.

Each of these recipes takes a measure from one dimension of the entry, or from a constant, and then uses it where another dimension sets the limit. The generator calls findRecipe(entry.recipe)->draw(painter, entry), so the recipe works with whatever size the entry carries. I doubt that a low size is rejected earlier, though that still has to be checked. The result is probably a finished but wrong image rather than an error, so the recipes themselves are the right place to deal with it.

The sun in drawPicture has its centre at 0.32 of the height, while its radius is 0.07 of the width. In a 200 x 40 picture the centre is at 12.8 and the radius is 14, so the top of the sun lies at -1.2, outside the picture. I cap the radius at 0.20 of the height, which gives 8 here and a sun from 4.8 to 20.8. The value 0.20 is the distance from the centre to the hill peak at 0.52. The cap takes effect only when the width exceeds about 2.86 times the height, so a 16:9 placeholder keeps its sun. Using the shorter side for the radius would be simpler, but it would shrink the sun in every landscape picture.

In drawDocument, fold is 0.30 of the page's width and the cut corner is as deep as it is wide. For a 100 x 20 entry the page is 76 wide and 18 high, so fold is 22.8 and the cut goes deeper than the page itself. With a cap of 0.45 of the page's height, fold becomes 8.1. I choose 0.45 because the band begins at 0.52 of that height, so the fold ends above it. An upright page is unaffected: at 30 x 40 the width gives 6.84, well under the cap of 17.1.

The bubble needs more thought, because bubblePath puts the pointer at 12 to 24 points whatever the height. The sides are straight only from 4.5 to h - 4.5, since the body is inset by 0.5 and its corner radius is 4. At a height of 20 the body ends at 19.5, yet the pointer's lower corner is at 24, beyond the picture. Scaling the pointer with the height would solve that, but it would also move the pointer in tall bubbles, which are correct today. I therefore keep 12 to 24 wherever it fits, which is from a height of 28.5 upwards.

Below 28.5 the pointer first moves up and then shrinks. At a height of 24 the straight part ends at 19.5, so the pointer covers 7.5 to 19.5 at its full 12 points. At 20 the straight part is only 11 points long, and the pointer covers 4.5 to 15.5 with its tip at 10. At 9 or less there is no straight part at all. I set pointer to 0 before left and right are computed, so that the body also takes the full width instead of leaving an empty strip where the tip would have been.

The cross is a matter of position rather than overflow. drawCross measures both lines from the origin by the shorter side, so in a 60 x 20 picture it runs from 3.6 to 16.4 on both axes and leaves the right two thirds empty. Taking the lines from square(e), which is centred, moves the horizontal range to 23.6 to 36.4 and leaves the vertical one alone. In a tall picture the cross moves down in the same way. I apply the inset with adjusted, so the arms keep their length and the pen width stays at 0.08 of the side. A square entry has nothing to centre and keeps its cross.

These limits stay inside the recipes because each one depends on proportions of its own shape. One general minimum size or aspect ratio for entries would reject sizes that other recipes can draw without trouble. No signature changes, and std::min is all the new arithmetic needs.

A test should render a low entry for each recipe and check where the coloured pixels fall: the sun inside the 200 x 40 picture, and the cross symmetric about the middle of the 60 x 20 one. For the bubble I would check heights of 9, 20, 24 and 28.5, because these cover no pointer, a shrunken one, a shifted one and the unchanged one. The document at 100 x 20 should show its fold ending above the band. It is also worth pinning one ordinary size per recipe, since the caps must have no effect there.

@@ -43,8 +43,11 @@
   p.fillPath(path, colour(e, 1));
   p.setBrush(colour(e, 2));
   p.setPen(Qt::NoPen);
-  // Both radii come from the width, so the sun stays round when the picture isn't square.
-  p.drawEllipse(QPointF(0.68 * w, 0.32 * h), 0.07 * w, 0.07 * w);
+  // One radius serves both axes, so the sun stays round when the picture isn't square. It follows
+  // the width, but 0.20 of the height caps it in a flat picture. The centre is at 0.32 and the peak
+  // beneath it at 0.52, so the sun stays inside the picture and above the hills.
+  const double sun = std::min(0.07 * w, 0.20 * h);
+  p.drawEllipse(QPointF(0.68 * w, 0.32 * h), sun, sun);
 }
 
 // Play badge: a disc with a triangle.
@@ -284,7 +287,9 @@
   // The side margins of 12 percent leave room for the band, which sticks out to the left by 6
   // percent. In a picture 100 wide the page covers 12 to 88 and the band about 6 to 71.
   const QRectF b = bounds(e).adjusted(e.points.width() * 0.12, 1, -e.points.width() * 0.12, -1);
-  const double fold = b.width() * 0.30;
+  // The fold is as deep as it is wide, so a page much wider than high limits it by its height. At
+  // 0.45 it ends above the band, which starts at 0.52.
+  const double fold = std::min(b.width() * 0.30, b.height() * 0.45);
   QPainterPath page;
   page.moveTo(b.topLeft());
   page.lineTo(b.right() - fold, b.top());
@@ -317,21 +322,27 @@
 
 // Builds the outline of a message bubble: pointer above 0 puts the tip on the right, below 0 on
 // the left, and 0 leaves it out. The pointer side gives up 6 points of width for the tip. With w =
-// 40 and the pointer on the right, the body covers 0.5 to 34 and the tip reaches 39.5.
+// 40 and the pointer on the right, the body covers 0.5 to 34 and the tip reaches 39.5. A bubble of
+// 9 points or less in height has no straight side to hold a pointer and is drawn without one.
 void bubblePath(QPainterPath& path, const Entry& e, int pointer) {
   const double w = e.points.width(), h = e.points.height();
   const double radius = 4;
+  // The straight part of the sides, between the rounded corners.
+  const double top = 0.5 + radius, bottom = h - 0.5 - radius;
+  if (bottom <= top) pointer = 0;
   const double left = pointer < 0 ? 6 : 0.5, right = pointer > 0 ? w - 6 : w - 0.5;
   path.addRoundedRect(QRectF(left, 0.5, right - left, h - 1), radius, radius);
   if (pointer != 0) {
     const double edge = pointer > 0 ? right : left, tip = pointer > 0 ? w - 0.5 : 0.5;
     QPainterPath triangle;
-    // The pointer sits at fixed heights of 12 to 24 points, whatever the bubble's size. An entry
-    // needs a height of about 29 points for it to meet the straight part of the side above the
-    // rounded corner.
-    triangle.moveTo(edge, 12);
-    triangle.lineTo(tip, 18);
-    triangle.lineTo(edge, 24);
+    // The pointer covers 12 to 24 points in a bubble at least 28.5 points high. In a lower one it
+    // moves up to end with the straight part of the side, and where that part is shorter than 12
+    // points the pointer shrinks to its length.
+    const double half = std::min(6.0, (bottom - top) / 2);
+    const double middle = std::min(18.0, bottom - half);
+    triangle.moveTo(edge, middle - half);
+    triangle.lineTo(tip, middle);
+    triangle.lineTo(edge, middle + half);
     triangle.closeSubpath();
     // Merging the shapes removes the edge they share, so drawBubble strokes one outline with no
     // line between body and pointer.
@@ -428,10 +439,12 @@
 void drawCross(QPainter& p, const Entry& e) {
   const double s = side(e);
   p.setPen(strokeOf(e, 0, s * 0.08));
-  // The cross is measured from the origin by the side length alone and isn't centred in an oblong
-  // picture.
-  p.drawLine(QPointF(s * 0.18, s * 0.18), QPointF(s * 0.82, s * 0.82));
-  p.drawLine(QPointF(s * 0.82, s * 0.18), QPointF(s * 0.18, s * 0.82));
+  // The arms are the diagonals of a box inside the centred square, so the cross sits in the middle
+  // of an oblong picture too.
+  const double inset = s * 0.18;
+  const QRectF box = square(e).adjusted(inset, inset, -inset, -inset);
+  p.drawLine(box.topLeft(), box.bottomRight());
+  p.drawLine(box.topRight(), box.bottomLeft());
 }
 
 }  // namespace
